While text is dragged over the editor, the drop caret follows the pointer but the view never scrolls, so text can only be dropped on the part of the document already on screen. Let a text drag moved along an edge of the text area scroll the view that way, up, down and, where the view scrolls sideways, left and right. The event that brings the drag into the window must not scroll. If the editor's own drag is cancelled or dropped elsewhere and its selection has been scrolled out of sight, bring the caret back into view.

Today `TargetDragOver` does one thing for a text drag on a writable editor: it turns the pointer into a row and column with `DropPosition`, passes them to `ShowDropCaret`, and answers Copy or Move. Nothing in that branch touches the scroll position. A user who wants to move a paragraph from row 5 to row 200 therefore has to give up the drag and use the clipboard, because the target row can't be reached while the button is held.

The natural place for the scrolling is that same branch, since it runs only when the drag carries text and the editor is not read-only. Files fall through to the last return, and scrolling has no use for them, because it makes no difference to a file where in the text it lands. The view already offers what I need: `SetTopRow`, `SetTopCol`, `MaxTopRow`, `MaxTopCol` and the layout measures. A timer would scroll even while the pointer stands still, but this class knows nothing of the toolkit and has no clock. I scroll one step for each drag-over call instead. How often those calls arrive while the pointer rests is up to the platform, so the promise is about a drag that moves along the edge.

The next choice is how wide the edge is. If it were a full row high, the first visible row could never be aimed at in a scrolled document, because every move over it would scroll it away. Half a row leaves the other half of that row steady. Sideways I take two character widths. The margins before the text count as edge too, because a pointer on the ruler or the left bar is plainly asking for what lies before the text shown.

With a row height of 16, `TextTop()` at 0 and a client height of 320, the zone is 8 pixels, so y below 8 scrolls up and y from 312 on scrolls down, while 311 does nothing. Suppose the top row is 0, `MaxTopRow()` is 80, and the pointer reports y = 318 three times. Under the present lines the top row stays 0 and the drop caret stays on the same screen row of the same document row. Under the new lines the first report only shows the caret, the second makes the top row 1, and the third makes it 2.

A very small window needs care. If the two zones together covered the whole text area, the drag could not rest anywhere without scrolling. `EdgeDirection` therefore answers 0 unless the area is at least four zones long, which leaves at least half of it calm. For rows that means a text area of at least two row heights, so ordinary windows are not affected.

The first event deserves separate treatment. A drag from another window always crosses an edge on its way in, and `TargetDragEnter` calls `TargetDragOver` itself, so a naive version would scroll merely because the drag arrived. I don't need a new member to tell the cases apart: `DropCaretShown()` is false until some event of this drag has shown the drop caret. The scroll happens only when it is already shown. To make that reliable even if a platform sends a second enter without a leave, `TargetDragEnter` hides the drop caret before it starts. A platform that follows the enter with a move at the same point still gets a step from that move, which I accept.

Order matters inside the branch. The scroll has to come before `DropPosition`, otherwise the caret would be placed on the row that was under the pointer before the view moved, one row off from where a drop would go. After changing the top row or column I call `Sync()`, which compares the scroll positions with those last shown and asks for the repaint. The caret itself does not move during a drag, so I expect `Sync()` to leave the new scroll position alone; a test that reads the top row after each call will confirm that.

Horizontal scrolling is tied to `ShowsHorizontalScrollBar()`. While word wrap is on, rows never reach past the right edge, so moving sideways would only push text out of sight. Where it applies, I use four columns per step, since a single column is a slow way to cross a long line. With a character width of 8, `TextLeft()` at 40 and a client width of 640, x below 56 goes left and x from 624 on goes right. In a corner both directions apply at once. Both positions are clamped between 0 and the view's own maximum.

Scrolling creates one new problem at the source end. `DragFinished` hides the drop caret and clears the text if it was moved out, but otherwise leaves the view alone. That was fine while a drag could not scroll. Now a user may start on rows 10 to 12, scroll until row 40 is on top, press Escape, and be left far from the selection with no hint of where it went.

I considered putting the old scroll position back exactly, but that needs somewhere to keep it, and the class has no field for it. The selection itself gives a good enough test. A drag starts with a press inside it, so it was on screen then; if none of it is in view at the end, the view has moved away and `ScrollCaret()` is justified. In the example, row 12 lies above row 40, so the caret is brought back. If any row of a selection of several rows still shows, nothing scrolls, even when its caret end is off screen, so a cancelled drag of a long selection does not jump.

Two details of that check are easy to get wrong. A selection of whole rows ends at column 0 of the following row, where nothing is highlighted, so that row must not count as showing. A selection within one row can also be lost sideways, so there I compare columns with `TopCol()` and `VisibleCols()`; for several rows I compare rows only. A drop on this editor is excluded through `droppedHere_`, because it has already placed the caret. A foreign drag that merely leaves does not restore anything, as there is no selection it came from.

The tests should pin down that entering at the bottom edge leaves the top row alone and the next call raises it by one, that it stops at 0 and at `MaxTopRow()`, that y one pixel inside the calm area does nothing, and that read-only editors and file drags never scroll. One more should scroll an own drag away, finish it with None, and expect the caret in view with the selection intact. The effects returned and the text inserted need no new expectations, since neither return nor the drop methods change.

@@ -1,4 +1,5 @@
-// Dragging text: see editor_drag_drop.h.
+// Dragging text: see editor_drag_drop.h. A text drag moved along an edge of the text area also
+// scrolls the view, so that a drop can reach text that was not on screen when the drag began.
 #include "editor/editor_drag_drop.h"
 
 #include <algorithm>
@@ -6,6 +7,51 @@
 #include "editor/editor_clipboard.h"
 
 namespace tazel {
+
+namespace {
+
+// How far one drag-over event at an edge scrolls the view.
+constexpr int kDragScrollRows = 1;
+constexpr int kDragScrollCols = 4;
+
+// Which way a drag at `pos` scrolls along one axis of the text area, which runs from `first` up to
+// `end` (exclusive): -1 back, 1 forward, 0 not at all. The margin before the text counts as edge.
+int EdgeDirection(int pos, int first, int end, int zone) {
+    // In a smaller area the edges would leave a drag hardly any place to rest.
+    if (end - first < 4 * zone) return 0;
+    if (pos < first + zone) return -1;
+    return pos >= end - zone ? 1 : 0;
+}
+
+// Scrolls the view one step when the point lies at an edge of the text area.
+void ScrollAtEdge(TEditorView& v, int x, int y) {
+    TEditor& ed = v.Editor();
+    // Half a row only: the other half of the first row shown stays a steady drop target.
+    const int rowZone = std::max(1, v.RowHeight() / 2);
+    const int rows = kDragScrollRows * EdgeDirection(y, v.TextTop(), v.ClientHeight(), rowZone);
+    // Wrapped rows have nothing to show past the right edge.
+    int cols = 0;
+    if (v.ShowsHorizontalScrollBar())
+        cols = kDragScrollCols * EdgeDirection(x, v.TextLeft(), v.ClientWidth(), 2 * v.CharWidth());
+    if (rows == 0 && cols == 0) return;
+    if (rows != 0) v.SetTopRow(std::clamp(ed.TopRow() + rows, 0, std::max(0, v.MaxTopRow())));
+    if (cols != 0) v.SetTopCol(std::clamp(ed.TopCol() + cols, 0, std::max(0, v.MaxTopCol())));
+    v.Sync();
+}
+
+// Whether any of the stream selection is on screen; one of several rows is judged by its rows
+// alone.
+bool SelectionInView(TEditorView& v) {
+    TEditor& ed = v.Editor();
+    const TSelRange r = ed.SelectionRange();
+    // A selection ending at column 0 shows nothing on its end row.
+    const int lastRow = r.EndCol > 0 ? r.EndRow : r.EndRow - 1;
+    if (lastRow < ed.TopRow() || r.StartRow >= ed.TopRow() + v.VisibleRows()) return false;
+    if (r.StartRow != r.EndRow) return true;
+    return r.EndCol > ed.TopCol() && r.StartCol < ed.TopCol() + v.VisibleCols();
+}
+
+}  // namespace
 
 bool TEditorDragDrop::CanStartDrag(int x, int y) {
     TEditor& ed = input_.Editor();
@@ -39,12 +85,19 @@
     // Taken before the flags are reset: a drop on this editor set droppedHere_ and already moved
     // the text through DropSelection, so clearing the selection again would delete text a second
     // time.
-    const bool movedOut = dragging_ && !droppedHere_ && effect == TDropEffect::Move;
+    const bool notDroppedHere = dragging_ && !droppedHere_;
+    const bool movedOut = notDroppedHere && effect == TDropEffect::Move;
     dragging_ = false;
     droppedHere_ = false;
     input_.View().HideDropCaret();
     // The target has the text now; a drop on this editor made its own move.
-    if (movedOut && !input_.Editor().ReadOnly() && input_.Editor().Selected()) input_.Clear();
+    if (movedOut && !input_.Editor().ReadOnly() && input_.Editor().Selected()) {
+        input_.Clear();
+    } else if (notDroppedHere && input_.Editor().Selected() && !SelectionInView(input_.View())) {
+        // The press that began the drag was on the selection, so the view has scrolled away since.
+        input_.View().ScrollCaret();
+        input_.View().Sync();
+    }
 }
 
 void TEditorDragDrop::DropPosition(int x, int y, int& row, int& col) {
@@ -61,6 +114,8 @@
 }
 
 TDropEffect TEditorDragDrop::TargetDragEnter(const TDragData& data, int x, int y, bool ctrl) {
+    // A drop caret left from an earlier drag would make TargetDragOver scroll on entering.
+    input_.View().HideDropCaret();
     over_ = data;
     // The platform's FromSelf counts only while this editor's own drag is running, which decides
     // Move against Copy in TargetDragOver.
@@ -70,6 +125,9 @@
 
 TDropEffect TEditorDragDrop::TargetDragOver(int x, int y, bool ctrl) {
     if (over_.HasText && !input_.Editor().ReadOnly()) {
+        // The first event of a drag only shows the drop caret; later ones may scroll. That comes
+        // before DropPosition, so that the caret goes to the row then under the pointer.
+        if (input_.View().DropCaretShown()) ScrollAtEdge(input_.View(), x, y);
         int row, col;
         DropPosition(x, y, row, col);
         input_.View().ShowDropCaret(row, col);
